In the person grids, a cell whose text is wider than its column is simply cut off, with no ellipsis or other sign that there is more. A shortened surname or place name can be taken for the whole one, and the only way to read the rest is to widen the column or scroll. When the mouse rests on a cell whose text is cut off at the side, by its column or by the edge of the grid, show the full text as a tool tip without its padding. Cells that are readable in full should show no tip, and the displayed cell texts must stay as they are.

The grid deliberately uses `setTextElideMode(Qt::ElideNone)`. The comment above that call gives the reason: cells keep the padding of their columns, so an ellipsis would follow every short name. The price is that a text which really is too long stops at the cell border without any mark. Nothing makes up for that today, because `Lijs_Mode::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt does ask for `Qt::ToolTipRole` when the mouse rests on a cell, but it gets nothing to show.

I do not want to bring the ellipsis back. That would need the padding stripped from the display text, and `Cel` reads exactly that text. Other code takes the person's code and other values from the grid through `Cel`, so a change to the display role could reach well beyond appearance. A tool tip leaves the cell text and its painting alone and adds only what is missing.

The first half of the solution belongs in the model. `data` should accept `Qt::ToolTipRole` next to `Qt::DisplayRole`, with the same checks on the index, and return the same `Cel_Text` result trimmed. Take a surname cell that holds "Berg" padded to 20 characters. At present the display role gives those 20 characters and the tool tip role gives nothing. Afterwards the display role still gives the 20 characters, while the tool tip role gives "Berg". The text is still built only when someone asks for it, so filling the grid costs no more than before.

The model alone would show a tip on every cell that has a text, including the short ones that are perfectly readable. That is noise, and it hides the useful signal that a tip means there is more to read. The model cannot decide this itself, because it does not know the current column width or the scroll position. `rd_kolm::bree` is only the starting width, and a column can be dragged to another one. The decision therefore has to be made on the view side, at the moment of hovering.

On the view side, the natural hook is the item delegate. `QAbstractItemView` passes tool tip events for its cells to the delegate's `helpEvent`, which is virtual. A small subclass of `QStyledItemDelegate` can override it inside this source file. Overriding `viewportEvent` in `TStGr` would also work, but it needs a new declaration in the class, and a delegate keeps the whole matter local. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. With the grid as its parent, it is destroyed together with the grid.

The test for "fits" compares the text's horizontal extent with the part of the cell that is in sight, which is `visualRect` intersected with the viewport's rectangle. The text starts at the cell's left edge plus the margin that Qt's common style uses, `PM_FocusFrameHMargin` plus one. Its width comes from the view's font metrics, measured on the trimmed text. Measuring the padded text would be wrong, because the trailing spaces would make many short names look too wide.

As an example, take a cell that spans x from 0 to 98 in the viewport, with a margin of 3 pixels. A text 130 pixels wide would end at 133, which is beyond the limit of 99, so the tip appears. A text 40 pixels wide ends at 43, so there is no tip. If the grid is scrolled sideways so that this same cell starts at -50, the short text starts at -47, left of the visible part, and its tip does appear. Today none of these three cases shows anything.

A few edge cases need care. When the mouse is below the last row, the index is invalid. `data` then returns an empty value, the text is empty, and an empty text counts as fitting. In every case that fits, the delegate hides any tip still open from a neighbouring cell, ignores the event and returns false. When the text is cut off, the base class does the work: it fetches the tool tip role and ties the tip to the cell's rectangle. Other help events, such as "What's This?", go to the base class untouched. Only the horizontal extent counts, so a bottom row that is partly out of sight does not cause a tip by itself.

The comment at `setTextElideMode` should also mention the tip, because "cut off instead" no longer tells the whole story. The keyboard, the selection and the double-click need no change, since the delegate overrides nothing but the help event.

A test should pin down that the tool tip role of a padded cell equals the trimmed `Cel` text, and that `Cel` itself still returns the padding. It can then make a column very narrow, send a `QHelpEvent` to the viewport over a cell that has a text and expect `QToolTip::text()` to hold the full text. After widening the column well beyond that text, the same event should be left unaccepted. Comparing with a very narrow and a very wide column keeps the test independent of the font on the machine.

@@ -6,7 +6,11 @@
 #include "widgets/Pers_Keus.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 Lijs_Mode::Lijs_Mode(QObject *ouder, std::vector<rd_kolm> kolm)
     : QAbstractTableModel(ouder), m_kolm(std::move(kolm))
@@ -32,10 +36,12 @@
 
 QVariant Lijs_Mode::data(const QModelIndex &cel, int rol) const
 {
-    if (rol != Qt::DisplayRole || !cel.isValid() || cel.row() >= m_lijs.count() ||
-        size_t(cel.column()) >= m_kolm.size())
+    if ((rol != Qt::DisplayRole && rol != Qt::ToolTipRole) || !cel.isValid() ||
+        cel.row() >= m_lijs.count() || size_t(cel.column()) >= m_kolm.size())
         return {};
-    return Cel_Text(m_lijs.at(cel.row()), m_kolm[size_t(cel.column())], cel.column() == 0);
+    const QString st = Cel_Text(m_lijs.at(cel.row()), m_kolm[size_t(cel.column())], cel.column() == 0);
+    // The tool tip leaves out the padding that the shown text keeps.
+    return rol == Qt::ToolTipRole ? st.trimmed() : st;
 }
 
 QVariant Lijs_Mode::headerData(int k, Qt::Orientation rich, int rol) const
@@ -49,17 +55,60 @@
     return {};
 }
 
+namespace {
+
+// Shows a cell's whole text as a tool tip, but only while the column or the
+// edge of the grid cuts that text off.
+class Cel_Dele : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &cel) override
+    {
+        if (event->type() == QEvent::ToolTip && Past(view, cel)) {
+            // The tip of a neighbouring cell may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, cel);
+    }
+
+private:
+    // Whether the text of the cell is in sight over its full width; true for
+    // an empty text and outside the cells.
+    static bool Past(const QAbstractItemView *view, const QModelIndex &cel)
+    {
+        const QString st = cel.data(Qt::ToolTipRole).toString();
+        if (st.isEmpty())
+            return true;
+        const QRect rect = view->visualRect(cel);
+        const QRect zicht = rect & view->viewport()->rect();
+        // The margin the style keeps before the text of a cell.
+        const int rand = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int van = rect.left() + rand;
+        const int tot = van + view->fontMetrics().horizontalAdvance(st);
+        return van >= zicht.left() && tot <= zicht.right() + 1;
+    }
+};
+
+} // namespace
+
 TStGr::TStGr(QWidget *ouder, std::vector<rd_kolm> kolm)
     : QTableView(ouder), m_mode(new Lijs_Mode(this, std::move(kolm)))
 {
     setObjectName(QStringLiteral("StGr_Pers"));
     setModel(m_mode);
+    setItemDelegate(new Cel_Dele(this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setWordWrap(false);
     // Cells keep the padding of their columns: an ellipsis would follow
-    // every short name, so a long text is cut off instead.
+    // every short name, so a long text is cut off instead and shown whole
+    // in a tool tip (see Cel_Dele).
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->hide();
     // Rows of one height let the view place any row without measuring the
